Restructure the snow depletion curve reader. Today rdsdc does everything in one body: it checks the class tables, opens the file, runs the counting and reading passes, and checks the order of the points. Both passes spell out the record layouts and stop texts at each read, and two of those texts, "rdsdc @ 45" and "rdsdc@45", differ only in spacing yet mean different failures. The record format, the stop texts of the two passes and each step should each have one clear home. Values read, console output, run log and stops must stay exactly as they are.

rdsdc is one long function with at least five jobs. It checks that nsdc, idump and snocap are long enough, finds and opens the file, runs the counting pass, runs the reading pass, and finally compares the stored points with their predecessors. The jobs follow one another without a boundary, and they share locals such as cc, p, src and the two layouts. To change one step, I have to check that none of the others depends on the same local.

The second problem is where the file format lives. SdcFile numbers the records and turns a bad one into a stop, but it does not know what the records are. The layouts "(2I5,F10.0)" and "(2F10.3)" are declared in rdsdc, and each call hands a layout, a list of targets and a stop text to f.read. The class record is therefore described at two call sites, once with Store targets and once with throwaway locals.

The stop texts are the most fragile part. There are six of them, three for each pass, written as literals at the calls. In the counting pass, a bad class record ends in "rdsdc @ 45". In the reading pass, a bad point ends in "rdsdc@45". Someone tidying one call could easily normalise the spacing and merge two different places in the run, so I want these texts next to each other with a comment that says the difference is deliberate.

I therefore make a small struct, PassStops, with one text for the header, one for a class record and one for a point. Two constants hold the texts, kCountingPass and kReadingPass. SdcFile::start takes one of them, remembers it for the rest of the pass, resets the counter and reads the header. After that, no read has to name its stop text, because the current pass and the kind of record determine it.

SdcFile then offers the records by name: class_record, pass_class_record, point and pass_point. The two layouts move into the methods that use them, and the general next and read become private. A caller can no longer pair the point layout with a class record's stop text. The note about implied decimals, where 250 is read as 0.250, moves with the point layout.

I considered having class_record return a struct by value, which would look neater. However, the counting pass currently hands the addresses of the Store entries straight to the reader. If a record fails at its third value, whatever the reader has already stored for the first two is in the Store at that moment. Taking references keeps exactly that behaviour, and it also means I do not have to reason about what happens to a target when its column is blank.

I also considered dropping the second pass by holding the point lines in memory. That would remove the second decoding of the class records, but it changes more than structure. Today a missing point line in a late class stops the run during the counting pass, before any point value is converted. A single pass that converts as it goes would meet an unreadable point in an early class first and stop with a different text. The declaration in the header also promises two passes on channel 43, so I keep both.

A single walk over the file that takes callbacks for each record would remove the repeated loops, but the loops are short and the work inside them differs a lot. The counting pass stores the class records and takes a maximum, while the reading pass writes to the console and the run log and stores the points. Two plain functions are easier to follow, so count_curve_points returns the longest count and read_curves fills the tables.

The remaining steps become check_class_tables, open_sdc_file and check_curve_order. The check on slot 13 of fln stays in rdsdc, between the table check and the open, because the name has to be fetched there anyway and the order of the stops must not change. With that, rdsdc reads as a sequence: check, open, count, make the tables, rewind, read, close, compare. The channel is still closed before the order check, since that check needs only the stored tables.

Take a file for two classes where class 1 has three points and the first field of the class 2 record is "abc". In the counting pass, the header is record 1, the class 1 record is 2, its points are 3, 4 and 5, and the bad record is 6. The present code says " Error reading line #" followed by the number 6 in a padded field and stops with " Program aborted in rdsdc @ 45". With the new methods, start sets the counter to 0, each record still goes through next, and class_record passes kCountingPass.class_record, so both the number and the text are the same.

Now take one class with two points, where the second point's depth is not a number. The counting pass steps over it without looking, because it only calls next. In the reading pass, the header is 1, the class record 2, the good point 3 and the bad one 4, and the stop text is " Program aborted in rdsdc@45". If a console acknowledgement is counted for that class, the bad point becomes 5 while it is still line 4 of the file. Both results hold afterwards, because count_acknowledgement keeps its body and point uses the text stored by start.

Some edge cases deserve care. A class with a count of zero or less makes no iteration of the point loop in either pass and does not raise the maximum, which stays true because the loops keep their bounds. SdcFile stores a pointer to the PassStops it was given, so the object must outlive the pass; both are constants at namespace scope, which settles that. The pointer starts at kCountingPass, so it is never null even before the first start.

The new functions belong in the unnamed namespace, so its closing brace moves below them and only rdsdc stays outside. The signature of rdsdc does not change, which matters because the fuzz driver and several tests call it directly with a Store, a console and the channels. The comment at the top of the file says what SdcFile is for, and it has to mention the record layouts and the stop texts of each pass as well.

Since nothing may change from the outside, tests should pin the stops rather than the new helpers. I would want one case for each combination of pass and record kind that a fixed file can reach: a missing header, a bad class record, a missing point line and an unreadable point, each with its exact stop text and record number. The header and class record texts of the reading pass are probably unreachable with a file that stays the same between the passes. The case with a counted acknowledgement is worth its own test, because there the record number and the line number part ways.

@@ -2,9 +2,10 @@
  * Loads the snow depletion curves into the Store in two passes over one open channel. The counting
  * pass puts each class record straight into nsdc, idump and snocap and finds the largest point
  * count; make_curve_tables sizes sdcsca and sdcd from it; after a rewind the reading pass fills
- * them, looping on the nsdc values of the first pass. SdcFile stands between rdsdc and the line
- * source: it numbers the records and turns a missing or unreadable one into a stop. The order of
- * the points is checked at the end, from the stored tables alone.
+ * them, looping on the nsdc values of the first pass. SdcFile stands between the passes and the
+ * line source: it knows the layout of each kind of record, numbers the records and turns a missing
+ * or unreadable one into the stop of the pass it belongs to. The order of the points is checked at
+ * the end, from the stored tables alone.
  */
 #include "parameters/snow_curves.hpp"
 
@@ -25,6 +26,22 @@
 
 constexpr int kSdcChannel = 43;
 constexpr int kRunLog = 51;
+
+// The stop texts of one pass over the file, by the kind of record that fails.
+struct PassStops {
+  std::string_view header;
+  std::string_view class_record;
+  std::string_view point;
+};
+
+// "rdsdc @ 45" and "rdsdc@45" are two places: a class record in the counting pass and a point in
+// the reading pass. The spacing is all that tells them apart.
+constexpr PassStops kCountingPass{.header = " Program aborted in rdsdc @ 40",
+                                  .class_record = " Program aborted in rdsdc @ 45",
+                                  .point = " Program aborted in rdsdc @ 53"};
+constexpr PassStops kReadingPass{.header = " Program aborted in rdsdc @ 81",
+                                 .class_record = " Program aborted in rdsdc @ 89",
+                                 .point = " Program aborted in rdsdc@45"};
 
 std::size_t at(int j) { return static_cast<std::size_t>(j); }
 
@@ -71,6 +88,36 @@
   SdcFile(recio::Console& con, recio::LineSource& src, std::string_view name)
       : con_(con), src_(src), name_(name) {}
 
+  // Begins a pass with its header record; the records after it stop with the texts of `stops`,
+  // which must outlive the pass.
+  void start(const PassStops& stops) {
+    stops_ = &stops;
+    counter_ = 0;
+    (void)next(stops.header);
+  }
+  // A class record, each value straight into its target.
+  void class_record(std::int32_t& count, std::int32_t& receiver, float& capacity) {
+    static const Layout layout("(2I5,F10.0)");
+    read(layout, {&count, &receiver, &capacity}, stops_->class_record);
+  }
+  // A class record read only to step past it.
+  void pass_class_record() {
+    std::int32_t count = 0, receiver = 0;
+    float capacity = 0.0f;
+    class_record(count, receiver, capacity);
+  }
+  // One point of a curve.
+  void point(float& sca, float& depth) {
+    // A number written without a decimal point takes the implied decimals: 250 is read as 0.250.
+    static const Layout layout("(2F10.3)");
+    read(layout, {&sca, &depth}, stops_->point);
+  }
+  // A point stepped over: its line must be there, its values are not looked at.
+  void pass_point() { (void)next(stops_->point); }
+  // The console acknowledgement counts as a record.
+  void count_acknowledgement() { ++counter_; }
+
+ private:
   // The next record, or the stop naming its number.
   std::string_view next(std::string_view stop_text) {
     // Counted before the read, so a failing record is named by its own number: the header is 1,
@@ -94,15 +141,6 @@
              recio::shown_text(field) + "\"): " + std::string(r.reason()),
          stop_text);
   }
-  // The header record of a pass.
-  void start(std::string_view stop_text) {
-    counter_ = 0;
-    (void)next(stop_text);
-  }
-  // The console acknowledgement counts as a record.
-  void count_acknowledgement() { ++counter_; }
-
- private:
   // The record's number and the stop; what went wrong where is the stop's
   // reason.
   [[noreturn]] void fail(const std::string& what, std::string_view stop_text) {
@@ -113,13 +151,12 @@
   recio::Console& con_;
   recio::LineSource& src_;
   std::string name_;
+  const PassStops* stops_ = &kCountingPass;
   std::int32_t counter_ = 0;
 };
 
-}  // namespace
-
-void rdsdc(Store& s, recio::Console& con, recio::Channels& ch) {
-  ParamStore& p = s.par;
+// Stops the run when a table of the class records is too short for the classes.
+void check_class_tables(const Store& s) {
   const int cc = s.classcount;
   // The counting pass writes to these tables by class, and CellList checks an index only by
   // assert, so a short table has to be caught here.
@@ -128,9 +165,10 @@
     if (cc > 0 && size < at(cc))
       recio::stop(std::string("table ") + table + " holds " + std::to_string(size) + " entries but " +
                   std::to_string(cc) + " are needed. Program aborted in rdsdc");
-
-  if (s.fln.size() <= 13) recio::stop("rdsdc: the file-name table has no slot 13. Program aborted in rdsdc");
-  const std::string name = s.fln_at(13).str();
+}
+
+// Opens the file on its channel, or stops the run saying why it cannot.
+void open_sdc_file(recio::Console& con, recio::Channels& ch, const std::string& name) {
   if (recio::no_such_file(name)) {
     con.say();
     con.say("The sdc file is not found");
@@ -150,35 +188,31 @@
                                             ch.open_error()),
                         "Program aborted in rdsdc @ 40");
   }
-  // src and f refer to the channel's source, so the channel is closed only after the last read.
-  recio::LineSource& src = ch.source(kSdcChannel);
-  SdcFile f(con, src, name);
-  static const Layout class_record("(2I5,F10.0)");
-  // A number written without a decimal point takes the implied decimals: 250 is read as 0.250.
-  static const Layout point_record("(2F10.3)");
-
-  // Counting pass: the class records, the points stepped over.
-  f.start(" Program aborted in rdsdc @ 40");
+}
+
+// The counting pass: the class records go into the Store, the points are stepped over. Gives the
+// number of points of the longest curve.
+int count_curve_points(Store& s, SdcFile& f) {
+  f.start(kCountingPass);
   int points = 0;
-  for (int c = 1; c <= cc; ++c) {
-    f.read(class_record, {&s.nsdc(at(c)), &s.idump(at(c)), &s.snocap(at(c))}, " Program aborted in rdsdc @ 45");
+  for (int c = 1; c <= s.classcount; ++c) {
+    f.class_record(s.nsdc(at(c)), s.idump(at(c)), s.snocap(at(c)));
     // Counts of 2, 5 and 3 give 5, so each class gets room for the longest curve; a negative count
     // changes nothing.
     points = std::max(points, s.nsdc(at(c)));
-    for (int k = 1; k <= s.nsdc(at(c)); ++k) (void)f.next(" Program aborted in rdsdc @ 53");
-  }
-  make_curve_tables(s, points);
-
-  // Reading pass.
-  src.rewind();
-  f.start(" Program aborted in rdsdc @ 81");
+    for (int k = 1; k <= s.nsdc(at(c)); ++k) f.pass_point();
+  }
+  return points;
+}
+
+// The reading pass: the points go into the curve tables, and the values are checked class by class.
+void read_curves(Store& s, recio::Console& con, recio::Channels& ch, SdcFile& f) {
+  ParamStore& p = s.par;
+  f.start(kReadingPass);
   static const Layout capped("(' max value set to 8850 for class=',I5)");
-  for (int c = 1; c <= cc; ++c) {
-    std::int32_t count = 0, receiver = 0;
-    float capacity = 0.0f;
-    // Read again only to step past the record: the values go to locals, and the Store keeps those
-    // of the counting pass.
-    f.read(class_record, {&count, &receiver, &capacity}, " Program aborted in rdsdc @ 89");
+  for (int c = 1; c <= s.classcount; ++c) {
+    // The Store keeps the class record of the counting pass.
+    f.pass_class_record();
     float& snocap = s.snocap(at(c));
     if (!(snocap > 0.0f)) {
       ch.write(kRunLog, " snow redistribution disabled in basin\\zal.sdc");
@@ -199,14 +233,17 @@
     // file's own counts.
     if (n > 20) con.say(" maximum of 20 points allowed on sdc!");
     for (int k = 1; k <= n; ++k) {
-      f.read(point_record, {&p.sdcsca(k, c), &p.sdcd(k, c)}, " Program aborted in rdsdc@45");
+      f.point(p.sdcsca(k, c), p.sdcd(k, c));
       if (!(p.sdcd(k, c) >= 0.0f)) con.say(" sdc depths must be positive");
       if (!(p.sdcsca(k, c) >= 0.0f)) con.say(" sdc sca values must be positive");
     }
   }
-  ch.close(kSdcChannel);
-
-  for (int c = 1; c <= cc; ++c) {
+}
+
+// Reports each stored point that does not lie above the one before it.
+void check_curve_order(const Store& s, recio::Console& con) {
+  const ParamStore& p = s.par;
+  for (int c = 1; c <= s.classcount; ++c) {
     for (int k = 2; k <= s.nsdc(at(c)); ++k) {
       // Each point is compared with the one before it, and equal values are reported too: depths
       // 0, 50, 50 give one message, at k = 3. A class with fewer than two points has nothing to
@@ -217,4 +254,23 @@
   }
 }
 
+}  // namespace
+
+void rdsdc(Store& s, recio::Console& con, recio::Channels& ch) {
+  check_class_tables(s);
+  if (s.fln.size() <= 13) recio::stop("rdsdc: the file-name table has no slot 13. Program aborted in rdsdc");
+  const std::string name = s.fln_at(13).str();
+  open_sdc_file(con, ch, name);
+
+  // src and f refer to the channel's source, so the channel is closed only after the last read.
+  recio::LineSource& src = ch.source(kSdcChannel);
+  SdcFile f(con, src, name);
+  make_curve_tables(s, count_curve_points(s, f));
+  src.rewind();
+  read_curves(s, con, ch, f);
+  ch.close(kSdcChannel);
+
+  check_curve_order(s, con);
+}
+
 }  // namespace zal
